RouteWalk gives misleading answers for directions off the grid's axes. Every facing that is no quarter turn counts as 270, so with a start facing of 30 the walk goes the same way whether the player moves forward, strafes left or turns first. The wall query ignores the row of a diagonal step, and reports the -Z wall for a step that goes nowhere.

A facing between quarter turns should lead along the nearest axis, so that turns and strafes still matter. A diagonal step should meet a wall on either side it heads for, and an empty step should meet none. Quarter turns and single-axis steps must keep their answers.

`ahead` normalises the facing into 0 to 359 and switches on the exact value. The comment above the switch says that the default serves 270 and any facing that is no quarter turn. For 270 that is right. For the rest it means that 1 degree, 30 degrees and 200 degrees all look along +X, even though 1 degree is almost exactly +Z.

The consequence is worse than one wrong arrow, because the constructor derives both `forward` and `left` from `ahead`. With a start facing of 30, `ahead(30)` falls to the default and gives (1, 0). `left` is `ahead(-60)`, which normalises to 300 and gives (1, 0) as well, so strafing left and going forward are the same move. After a turn right the facing is 120, which is again no quarter turn, so forward is still (1, 0). Turning changes nothing in such a walk.

`StartEntry` documents its facing as a multiple of 90, and the loader probably checks that. However, `ahead` takes any `int32_t`, and `PlanPicture` hands it `level.start.facing` directly. A tool that describes a level should degrade sensibly here, so I want the nearest quarter turn instead of a fixed direction.

I considered returning diagonal cells for facings such as 45, since the camera's yaw really does look between the axes there. I decide against it: callers of `ahead` get a step along one axis for every facing today, and the drawing of the start direction probably relies on that. Rounding to the nearest of the four keeps that property. I also leave the stored `facing` alone, because it is meant to report degrees as the level states them, so only the direction lookup rounds.

The rounding goes into a small helper, `nearestQuarterTurn`. It keeps the present normalisation, adds 45, divides by 90 and wraps the quotient at 4. A facing of 44 gives 0 and 45 gives 90, so a tie goes to the right. From 315 on the quotient is 4, which wraps to 0. Because the tie rule is the same everywhere, shifting a facing by 90 always shifts the result by one quarter turn, and `left` therefore stays at a right angle to `forward`. With the start facing of 30, forward becomes (0, 1), left becomes (1, 0), and forward after a turn right becomes (-1, 0).

`hasWallToward` has the same kind of blind spot. It picks a single `side`, where the column wins if both steps are set, and the last branch catches everything that remains. For a tile whose only wall is `wallPlusZ`, the step (1, 1) looks for `wallPlusX` and answers false, although the step heads for the walled side too. For a tile with `wallMinusZ`, the step (0, 0) lands in the last branch and answers true, although nothing is crossed.

I ask about each axis separately: a nonzero `columnStep` checks the X wall on its side, a nonzero `rowStep` checks the Z wall on its side, and either one is enough. Then (1, 1) finds the `wallPlusZ` and (0, 0) finds nothing. For a diagonal I count a wall on either side, because the step passes over the corner where the two sides meet. The search through `pieces` would otherwise stand there twice, so it moves into `hasPiece`. A step along one axis consults the same single piece as before, and those are the steps the constructor makes, since `ahead` still yields one axis.

A test should pin `ahead` at 0, 90, 180, 270, -90 and 450, which keep their results, and then at 44, 45, 314 and 315 for the rounding bounds. A walk from facing 30 with a forward, a turn right and a forward should go from (0, 0) through (0, 1) to (-1, 1), where today it goes through (1, 0) to (2, 0). For `hasWallToward`, the diagonal and empty steps above are worth a case each, next to one single-axis step per side.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 
-// As the camera turns: its yaw looks along (-sin, cos) in x and z.
+namespace {
+
+// The nearest of 0, 90, 180 and 270 to a facing; halfway between two, the one further right. A
+// facing 90 greater always gives the next of the four.
+int32_t nearestQuarterTurn(int32_t facing)
+{
+    // The remainder keeps the sign, so a full turn is added and taken off again: -90 becomes 270
+    // and 450 becomes 90.
+    const int32_t withinTurn = ((facing % 360) + 360) % 360;
+    // From 315 on this counts four quarter turns, which are none again.
+    const int32_t quarterTurns = (withinTurn + 45) / 90 % 4;
+    return quarterTurns * 90;
+}
+
+bool hasPiece(const level::TileEntry& tile, level::Piece piece)
+{
+    return std::find(tile.pieces.begin(), tile.pieces.end(), piece) != tile.pieces.end();
+}
+
+} // namespace
+
+// As the camera turns: its yaw looks along (-sin, cos) in x and z. The step is always along one
+// axis, the nearest one for a facing that is no quarter turn.
 level::Cell RouteWalk::ahead(int32_t facing)
 {
-    // The remainder keeps the sign, so a full turn is added and taken off again: -90 becomes 270
-    // and 450 becomes 90. The default serves 270 and any facing that is no quarter turn.
-    switch (((facing % 360) + 360) % 360) {
+    // The default serves 270, the one value left.
+    switch (nearestQuarterTurn(facing)) {
     case 0:
         return {0, 1};
     case 90:
@@ -31,14 +52,15 @@
     return found == level.tiles.end() ? nullptr : &*found;
 }
 
-// Expects a step along one axis; the column decides if both are set.
+// Each axis the step moves along is asked for itself. A diagonal step passes over the corner of two
+// sides, so a wall on either is in its way; a step of (0, 0) crosses no side and meets no wall.
 bool RouteWalk::hasWallToward(const level::TileEntry& tile, int32_t columnStep, int32_t rowStep)
 {
-    const level::Piece side = columnStep > 0   ? level::Piece::wallPlusX
-                              : columnStep < 0 ? level::Piece::wallMinusX
-                              : rowStep > 0    ? level::Piece::wallPlusZ
-                                               : level::Piece::wallMinusZ;
-    return std::find(tile.pieces.begin(), tile.pieces.end(), side) != tile.pieces.end();
+    const bool wallAlongX =
+        columnStep != 0 && hasPiece(tile, columnStep > 0 ? level::Piece::wallPlusX : level::Piece::wallMinusX);
+    const bool wallAlongZ =
+        rowStep != 0 && hasPiece(tile, rowStep > 0 ? level::Piece::wallPlusZ : level::Piece::wallMinusZ);
+    return wallAlongX || wallAlongZ;
 }
 
 // Cells gets the start even without a route, and then one entry with each step, so it stays one
@@ -55,7 +77,8 @@
         // Worked out anew for each command, as turns change the facing. At facing 0 forward is (0,
         // 1) and left is (1, 0).
         const level::Cell forward = ahead(facing);
-        // Strafing left goes where a quarter turn left would look.
+        // Strafing left goes where a quarter turn left would look, at a right angle to forward even
+        // when the facing is no quarter turn.
         const level::Cell left = ahead(facing - 90);
         switch (level.route.commands[i]) {
         case game::Player::Forward:
